The DEFLATE stroke test plays its whole list of cases in one go, and there is no way to play just the one that failed. The cases also share one random generator, so cutting the list down by hand gives the remaining cases different mouse samples.

Let the environment variable DEFLATE_STROKE_CASE hold part of a case name, and play only the cases whose names contain it, with the same samples they get in a full run. Unset or empty, the full list is played as today. A value that matches no case must fail and list the names.

The test body builds a vector of `Case` values and walks it with a plain loop that calls `Run(c, random)` for each and returns on a fatal failure. Nothing in that loop lets a person choose. If one case fails, `SCOPED_TRACE(c.name)` at the top of `Run` gives its name, but the only way to see it again is to play everything before it, and each case draws a lathe, converts it to an adaptive mesh and strokes it.

Commenting out the other cases looks like the easy workaround, but it gives the wrong result. One `std::mt19937` is passed by reference through every `Run`, and both the lathe's profile and the strokes hand it to `HandDrawn`. The samples of a case therefore depend on how many numbers the earlier cases took. Take two cases named "round" and "squat" in that order. With "round" deleted, "squat" starts from the state "round" used to start from, so its lathe and its strokes are sampled differently and a marginal bump may simply disappear.

The simplest cure would be a fresh generator for each case, seeded from its index. I decide against it, because it changes the samples of the existing cases. The limits in `Run` are numeric tolerances on real geometry, and I have no basis for saying that every case stays inside them with other samples. An option for choosing cases should leave the full run exactly as it is.

So a case that is left out has to take the same numbers from the generator as a case that is played. The reliable way to do that is to run the same sampling code and throw the points away. At present that code is tied to the drags: `DrawAndConvert` computes the centre and the bulge and passes the result of `HandDrawn` straight to `Drag`, and `Run` does the same for the strokes. I move the sampling into `ProfileDrag` and `StrokeDrag`, which return the points, and leave the `Drag` calls where they are. `PassOver` then calls both for a case without sending anything to the program.

Another option is to sample all the drags of a case up front and give `Run` the finished points. That would read the back buffer size for the strokes before the lathe is drawn and converted, whereas today it is read afterwards. The size probably does not change in between, but keeping each sampling call at its present moment means I need not rely on that for the drags that are actually played.

The stroke geometry stays the same. For an 800 by 600 back buffer, a lathe with `x` 20, `top` -200 and `bottom` 200, and a stroke at 0 degrees with length 300, `middle` is (420, 300), so `from` is (270, 300) and `to` is (570, 300). With `passes` at 3, passes 0 and 1 run from `from` to `to` and pass 2 runs back. The present loop gives these points, and `StrokeDrag` gives the same ones, because it keeps the expressions and the `pass < 2` condition.

In the test body the value of DEFLATE_STROKE_CASE becomes a string, empty when the variable is unset, and a case is played when its name contains that string. An empty string is found in every name, so the default needs no branch of its own. I prefer a substring to an exact match because it can pick a whole family of cases, and a full name copied from the trace still works, although it also picks any longer name that contains it.

With the two cases above and the variable set to "squat", the present code ignores the variable and plays both. The new loop copies the generator, lets `PassOver` advance the copy past "round", skips playing it and continues from the copy. "squat" then begins with exactly the generator state it has in a full run. If the variable is unset, both are played in order with the samples they have now.

A misspelt value is the dangerous edge case, since a loop that plays nothing would pass. I count the cases played and expect more than zero, and the failure message repeats the value and lists the names in the vector. The listing matters because some of the names are put together at run time and are awkward to look up in the source.

The approach rests on `PassOver` taking as many numbers as `Run`, and a later change could break that silently, for example by adding a random step to `Run` alone. The loop can check this cheaply. It has the copy advanced by `PassOver` for every case, so after a case is played it expects `random` to equal that copy. `std::mt19937` has an equality operator that compares the state. This holds today because both paths call the same two functions in the same order, as long as the back buffer keeps its size during a case. The check comes after the fatal failure return, since a case that stops halfway has rightly taken fewer numbers.

The loop then continues from the copy in both situations. While the check holds, this assignment changes nothing for a played case. If it ever fails, the next case still starts from the same state whether or not the previous one was played, so the option keeps its promise while the failure points at the cause.

What I can promise is equal input, not equal program state. A case played alone runs in a program that has not been through the earlier ones. `Run` begins by removing all items and probably sets the view and the brush itself, so this should rarely matter, but a failure that needs leftovers from an earlier case would still need the full run. The comment at the top therefore speaks of samples only. Apart from that, the existing expectations are untouched, and the only new header is `<cstdlib>` for `std::getenv`.

@@ -5,10 +5,13 @@
 // in under the strokes and no part of it comes out: not where a stroke ends,
 // not where a stroke starts over the groove an earlier one left, not in the
 // vertices the strokes' refinement adds.
+// With DEFLATE_STROKE_CASE set to a part of a case's name, only the cases
+// whose names contain it are played, with the samples of a full run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <string>
@@ -137,11 +140,8 @@
     return points;
   }
 
-  // Draws the lathe with the toolbox's lathe tool and makes it an adaptive
-  // mesh by the Mesh menu; answers the lathe's axis.
-  bool DrawAndConvert(const LatheCase& lathe, std::mt19937& random, Axis& axis) {
-    CSMessageRouter* router = GetMessageRouter();
-    router->Execute("!ToolManager:SetTool:CREATE_LATHE");
+  // The samples of the drag that draws a lathe's profile.
+  std::vector<POINT> ProfileDrag(const LatheCase& lathe, std::mt19937& random) {
     UINT w = 0, h = 0;
     GetBackBufferSize(w, h);
     const LONG cx = LONG(w / 2), cy = LONG(h / 2);
@@ -150,7 +150,15 @@
       p.x += static_cast<LONG>(std::lround(lathe.bulge * std::pow(s, 1.0f / lathe.fullness)));
       return p;
     };
-    Drag(HandDrawn({cx + lathe.x, cy + lathe.top}, {cx + lathe.x, cy + lathe.bottom}, 6, random, bulge));
+    return HandDrawn({cx + lathe.x, cy + lathe.top}, {cx + lathe.x, cy + lathe.bottom}, 6, random, bulge);
+  }
+
+  // Draws the lathe with the toolbox's lathe tool and makes it an adaptive
+  // mesh by the Mesh menu; answers the lathe's axis.
+  bool DrawAndConvert(const LatheCase& lathe, std::mt19937& random, Axis& axis) {
+    CSMessageRouter* router = GetMessageRouter();
+    router->Execute("!ToolManager:SetTool:CREATE_LATHE");
+    Drag(ProfileDrag(lathe, random));
     CEditLathe* item = dynamic_cast<CEditLathe*>(GetScene()->GetSelectedItem());
     EXPECT_NE(item, nullptr) << "the drag made no lathe";
     if (!item) return false;
@@ -176,6 +184,25 @@
   }
 
   PureMesh* Mesh() { return GetScene()->GetSelectedItem()->AsDyna()->GetPureMesh(); }
+
+  // The samples of one pass of a case's stroke, through the middle of the
+  // front, where the profile bulges most; the third pass goes back.
+  std::vector<POINT> StrokeDrag(const Case& c, int pass, std::mt19937& random) {
+    UINT w = 0, h = 0;
+    GetBackBufferSize(w, h);
+    const POINT middle{LONG(w / 2) + c.lathe.x, LONG(h / 2) + (c.lathe.top + c.lathe.bottom) / 2};
+    const float a = c.stroke.degrees * 3.14159265f / 180;
+    const float dx = std::cos(a) * c.stroke.length / 2, dy = std::sin(a) * c.stroke.length / 2;
+    const POINT from{LONG(middle.x - dx), LONG(middle.y - dy)}, to{LONG(middle.x + dx), LONG(middle.y + dy)};
+    if (pass < 2) return HandDrawn(from, to, c.stroke.spacing, random);
+    return HandDrawn(to, from, c.stroke.spacing, random);
+  }
+
+  // Takes from `random` the numbers Run takes for the case, and plays nothing.
+  void PassOver(const Case& c, std::mt19937& random) {
+    ProfileDrag(c.lathe, random);
+    for (int pass = 0; pass < c.passes; ++pass) StrokeDrag(c, pass, random);
+  }
 
   void Run(const Case& c, std::mt19937& random) {
     SCOPED_TRACE(c.name);
@@ -212,17 +239,7 @@
     ASSERT_FLOAT_EQ(GetWarpCursorSize(), 0.8f);
     router->Execute("!PaintBox:SetWarpBrush:0.8,8," + std::to_string(c.hardness));
 
-    // Through the middle of the front, where the profile bulges most.
-    UINT w = 0, h = 0;
-    GetBackBufferSize(w, h);
-    const POINT middle{LONG(w / 2) + c.lathe.x, LONG(h / 2) + (c.lathe.top + c.lathe.bottom) / 2};
-    const float a = c.stroke.degrees * 3.14159265f / 180;
-    const float dx = std::cos(a) * c.stroke.length / 2, dy = std::sin(a) * c.stroke.length / 2;
-    const POINT from{LONG(middle.x - dx), LONG(middle.y - dy)}, to{LONG(middle.x + dx), LONG(middle.y + dy)};
-    for (int pass = 0; pass < c.passes; ++pass) {
-      if (pass < 2) Drag(HandDrawn(from, to, c.stroke.spacing, random));
-      else Drag(HandDrawn(to, from, c.stroke.spacing, random));
-    }
+    for (int pass = 0; pass < c.passes; ++pass) Drag(StrokeDrag(c, pass, random));
 
     mesh = Mesh();
     ASSERT_GE(mesh->VertexCount(), int32_t(position.size()));
@@ -306,10 +323,26 @@
     again.passes = 3;
     cases.push_back(again);
   }
+  // Unset or empty, the variable chooses every case.
+  const char* chosen = std::getenv("DEFLATE_STROKE_CASE");
+  const std::string part = chosen ? chosen : "";
+  std::string names;
+  int played = 0;
   for (const Case& c : cases) {
-    Run(c, random);
-    if (HasFatalFailure()) return;
-  }
+    names += "\n  " + c.name;
+    // The cases share one generator: one left out takes its numbers all the
+    // same, so that the next has the samples of a full run.
+    std::mt19937 after = random;
+    PassOver(c, after);
+    if (c.name.find(part) != std::string::npos) {
+      Run(c, random);
+      if (HasFatalFailure()) return;
+      ++played;
+      EXPECT_TRUE(random == after) << c.name << ": played, it takes other random numbers than passed over";
+    }
+    random = after;
+  }
+  EXPECT_GT(played, 0) << "no case's name contains \"" << part << "\"; the cases are:" << names;
 }
 
 }  // namespace
